The layout of the statistics panel on the single-battle page is hard to read and adjust. The comment above the table of cells promises value positions and tooltip areas, but the table holds tooltip corners only. The value positions are worked out from the text number while the texts are built, and the name line is first made as a value and then corrected. Please make the place of each value readable next to the tooltip corner it belongs to, and build the name line as what it is. The page must look and behave exactly as it does now.

The statistics panel consists of one wide name line and eight values, and each value has a tooltip area. The comment above StatCell announces "value positions (pixels) and tooltip areas", yet the struct has only tooltipX and tooltipY. The value positions come from BuildStatTexts, which computes them as 627 + ((i - 1) % 4) * 111 across and picks 97 or 159 down by testing i <= 4. Someone who wants to move one cell therefore has to change a table row in one place and reverse an index formula in another.

The loop in BuildStatTexts has a second awkwardness. It makes all StatCount texts alike, with a 50 by 55 pixel box at 0, 0 and StatFlags, and then asks whether i is 0. If so, it replaces the position, the box and the layout flags, so nothing but the empty string, the colour and the layer survives from the common construction. The name line is not a variation of a value. Handling it inside the loop is also what forces the i - 1 into the formula for all the others.

I want StatCells to carry both points of a cell, which makes its comment true. A row then reads as value x, value y, tooltip x, tooltip y. Deriving one point from the other would be shorter, but the numbers do not allow it: the value x minus the tooltip x is 54 for the first column, 53 for the second, 54 for the third and 50 for the fourth. Any common offset would move something on the page. Writing out the eight pairs keeps the present pixels and needs no arithmetic from the reader.

With the positions in the table, the name line can be made once, before the loop, with its own box and NameFlags. The values then follow from the cells, where cell i fills text i + 1. I pass the final rectangle and flags straight to MakeMenuText instead of making a text at 0, 0 and moving it. Activate already builds the caption like this, with its position and box in the same braces. I take it that MakeMenuText stores these just as the separate setters do; its definition is worth a quick look to confirm that.

Two examples show that the positions hold. For text 6 the present formula gives (6 - 1) % 4 = 1, so x is 627 + 111 = 738, and since 6 is above 4, y is 159. The new code reads cell 5, whose value position is 738, 159. For text 4 the present code gets 3 * 111 = 333, hence x = 960, and y = 97 because 4 still passes i <= 4. Cell 3 holds 960, 97. Text 0 stays at 567 across and at the top edge, with a 450 by 90 pixel box.

The table and the array of texts have to agree in size, because the loop now writes statTexts_[i + 1] for every cell. StatCount is 9 and there are eight cells, so I state that relation as a static_assert beside the table. A ninth cell without a matching text then fails to compile instead of writing past the array. The tooltip loop has a literal 8 as its bound, and it should take the table's size as well, so that both loops follow the same source. std::size is declared in <iterator>, which I include explicitly.

The order in which nodes reach the page layer might matter for drawing, so I keep it: the name line first, then the values in ascending order. A single pass over statTexts_ after construction does that, and every text is still attached to PageLayer exactly once. The texts still start out empty, and the index that other code uses for a given statistic does not change, so whatever reads a value through StatText(i) finds the same one.

A test should pin down what a player would see if a number were mistyped. After Activate, text 0 should stand at 567 with its wide box, and texts 1, 4, 5 and 8 should stand at the corners of the grid: 627 and 960 across, 97 and 159 down. Text 6 at 738, 159 is a useful inner case. The tooltip corners keep their numbers, so any existing check on them should hold as it is.

@@ -40,6 +40,7 @@
 #include "ui/UiFeedback.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Ostrel::RefPtr;
 using Ostrel::Graphics2D::String2D;
@@ -105,15 +106,21 @@
     {13, {4, 9, 10, 14, 15, 26}}, {15, {5, 9, 10, 14, 17, 27}}, {16, {4, 9, 10, 14, 17, 27}},
 };
 
-// The statistics panel: value positions (pixels) and tooltip areas.
+// The statistics panel: where each value's text stands and where its tooltip area starts (pixels).
 struct StatCell {
+    i32 valueX;
+    i32 valueY;
     i32 tooltipX;
     i32 tooltipY;
 };
 // Two rows of four in the order of the statistics texts: cell 0 lies at text 1, cell 4 starts the
 // second row at text 5.
-constexpr StatCell StatCells[8] = {{573, 100}, {685, 100}, {795, 100}, {910, 100},
-                                   {573, 160}, {685, 160}, {795, 160}, {910, 160}};
+constexpr StatCell StatCells[] = {
+    {627, 97, 573, 100},  {738, 97, 685, 100},  {849, 97, 795, 100},  {960, 97, 910, 100},
+    {627, 159, 573, 160}, {738, 159, 685, 160}, {849, 159, 795, 160}, {960, 159, 910, 160},
+};
+// Text 0 is the name line and has no cell; every other text has one.
+static_assert(std::size(StatCells) + 1 == SingleBattleScreen::StatCount);
 
 // A height of exactly 600 still counts as the low layout. SlotY and NationButtonY both ask here,
 // so slots and nation buttons move down together by TallShift.
@@ -333,31 +340,25 @@
     BuildStatTooltips();
 }
 
-// Text 0 is the wide name line; texts 1..8 form two rows of four. They start out empty and
+// Text 0 is the wide name line; the value of cell i is text i + 1. They start out empty and
 // ShowUnitStats fills them.
 void SingleBattleScreen::BuildStatTexts()
 {
+    statTexts_[0] = MakeMenuText(u"", {Left(567), Down(0.0f), Px(450), Py(90)}, NameFlags, White);
+    for (u32 i = 0; i < std::size(StatCells); ++i) {
+        const StatCell& cell = StatCells[i];
+        statTexts_[i + 1] = MakeMenuText(u"", {Left(cell.valueX), Down(Py(cell.valueY)), Px(50), Py(55)},
+                                         StatFlags, White);
+    }
     GLayerManager* layers = GLayerManager::Instance();
-    for (u32 i = 0; i < StatCount; ++i) {
-        RefPtr<String2D>& text = statTexts_[i];
-        text = MakeMenuText(u"", {0.0f, 0.0f, Px(50), Py(55)}, StatFlags, White);
-        if (i == 0) {
-            text->SetPosition(Left(567), Down(0.0f));
-            text->SetBox(Px(450), Py(90));
-            text->SetLayoutFlags(NameFlags);
-        } else {
-            // Text 6 gives (6 - 1) % 4 = 1, so it stands at 627 + 111 = 738 pixels in the lower
-            // row, at 159.
-            text->SetPosition(Left(627 + static_cast<i32>((i - 1) % 4) * 111), Down(Py(i <= 4 ? 97 : 159)));
-        }
+    for (RefPtr<String2D>& text : statTexts_)
         layers->AddNode(PageLayer, text.Get());
-    }
 }
 
 void SingleBattleScreen::BuildStatTooltips()
 {
     tooltips_ = std::make_unique<HotAreaSet>(1);
-    for (u32 i = 0; i < 8; ++i) {
+    for (u32 i = 0; i < std::size(StatCells); ++i) {
         const StatCell& cell = StatCells[i];
         tooltips_->Add(new HotArea(Left(cell.tooltipX), Down(Py(cell.tooltipY)), Px(100), Py(55),
                                    GameTexts::Instance()->OtherText(FirstTooltipText + i)),
